The table of made-up people behind the sample questionnaires accepts mistakes silently. A name or town too wide for its field is cut, an unknown gender code is ignored, an item number outside the questionnaire raises nothing, and an impossible birth date goes straight into the record. The tests, benchmarks and demonstration files built on these samples would then work from something other than what the table says. A mistake of these kinds in a person's entry should stop the build with a message saying what is wrong. The records produced today must stay exactly as they are.

The sample people are typed by hand into kPeople, and MakeRecord copies each entry into a ResponseRecord. Nothing stands between the two. Whatever the table says is handed to SetText, SetGender and SetResponse, and none of the results that the last two return is read.

Those setters are lenient by design, because they also serve real data entry. SetText cuts a text at its field's width and returns nothing. SetGender returns -1 for a code other than 'M', 'F', 'X' or 'U' and stores nothing, so a new record stays at 'U'. SetResponse returns -1 for an item outside 1..190 and stores nothing. Each of these is reasonable for the record class, but together they mean that a slip in the table disappears without a trace.

Take an item number 191 typed into a person's raised list. Today the loop over person.raised calls SetResponse(191, 4), gets -1 and moves on, so the record simply lacks one of the answers meant to give that person's picture. Under the new checks IsItemNumber(191) is false, RaisesRealItems returns false for that person, and the static_assert on it fails with a message about the raised items.

A birth date is a different kind of slip, because the record takes it without complaint. "19750229" is eight characters wide, so SetText stores all of it although 1975 has no 29 February. Anything that later works out an age starts from a day that does not exist. With the change, DateNumber gives 0 for that text, HasAssessedAge is false and the build stops.

I want these mistakes caught when the program is compiled, not when it runs. Every value in the table is a literal, so everything needed to judge it is known by then. A runtime check inside MakeRecord would need some way to report failure, and SampleRecords returns a plain vector with no status. An assert would disappear from release builds, and an exception would give callers something new to handle for a fault that only a developer can introduce.

For the compiler to read the table, kPeople has to become constexpr, since a plain const array of structs cannot be used in a constant expression. Its members allow this: they are character pointers, a char and a std::initializer_list<int>, and at namespace scope the arrays behind those lists live as long as the table does. The struct keeps its shape, so no person's entry needs retyping.

The checks take their limits from the headers that already define them. Fits asks FieldWidth for the width of the field, RaisesRealItems asks IsItemNumber, and HasAssessedAge asks IsAssessedAge. All three are constexpr. If a field's width or the number of items changes one day, the table is judged by the new value. Only the four gender codes are repeated, in HasKnownGender, because the header states them in a comment and offers no constexpr test for them.

ParseDate8 and IsValidCalendarDate would be the natural choices for the dates, but neither is constexpr, so a static_assert cannot call them. I use std::chrono::year_month_day instead, whose ok() is constexpr in C++20 and knows month lengths and leap years. The headers already depend on C++20 through their defaulted comparisons. DateNumber first insists on exactly eight digits, so a short text or a stray letter is refused before any calendar question arises.

The age check can then be plain arithmetic. Subtracting one YYYYMMDD number from a later one leaves the whole years above the last four digits. For the first person, 20261130 - 19750307 is 510823, and dividing by 10000 gives 51. The birthday boundary holds as well: a birth on 30 November 2008 gives 180000, hence 18, which is accepted, while a birth one day later gives 179929, hence 17, which is refused. A birth after the completion date cannot reach 18 either.

That calculation needs the completion date, which today is a literal inside MakeRecord. I give it a name, kCompletionDate, and use it both for the record and for the check, so that the age is always judged on the date the record carries. The value stays "20261130". If that constant were itself mistyped into an impossible date, DateNumber would return 0, the difference would be negative, and the age check would fail, so this date is covered too.

Two smaller cases deserve a decision. An item listed twice in one person's list does no harm to the record, since it is set to 4 twice, but it almost certainly means that another number was intended, so RaisesRealItems refuses it. An empty text or an empty list is refused as well: a trailing member left out of an entry is quietly filled with an empty list, and a person without raised items has no picture to show.

There is one static_assert for each kind of mistake, so that the message points at the kind. It does not name the person, but the table is short enough for that to be a quick search. The field names in HasWholeTexts do repeat those in MakeRecord, which means that a new text member would have to be added in both places. I accept that, because building both from one list would reshape MakeRecord for little gain.

Nothing changes at run time. The setters receive the same values in the same order, and the draws from the generator are untouched, so SampleRecords gives the records it gives now. That matters because tests and benchmarks take their data from it, some of them by index. The existing tests should pass as they are, and the static_asserts serve as the test of the table itself. To try them by hand, it is enough to put 191 in a raised list, a gender of 'W', a town of 21 letters or the date "19750229", and to see each one refused with its own message.

@@ -3,11 +3,18 @@
  * and, for each person, makes a Self-report then an Observer-report through MakeRecord, all
  * drawing from one generator with a fixed seed, so every call gives the same records.
  * WriteSampleFile stamps those records, then any extra ones, and appends them all at once with a
- * journal entry of kSample.
+ * journal entry of kSample. The people are checked as this file is compiled: an entry that a
+ * record would cut or refuse stops the build.
  */
 #include "storage/records/sample_records.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "storage/format/record_image.h"
 #include "storage/format/response_file.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // One made-up person: the texts fill the record's fields, and `raised` holds item numbers whose
-// response is set to 4.
+// response is set to 4, each named once. The checks after kPeople say what an entry must satisfy.
 struct SamplePerson {
   const char* first;
   const char* last;
@@ -29,8 +36,11 @@
   std::initializer_list<int> raised;  // items rated Often, giving the person's picture
 };
 
+// The day on which every sample questionnaire is completed, YYYYMMDD.
+constexpr std::string_view kCompletionDate = "20261130";
+
 // Made-up people; any likeness to a real person is chance.
-const SamplePerson kPeople[] = {
+constexpr SamplePerson kPeople[] = {
     {"Alex",
      "Morgan",
      "19750307",
@@ -65,6 +75,67 @@
      {35, 78, 85, 115, 118, 154, 161, 160, 58}},
 };
 
+// Whether there is a text and the record keeps it whole: SetText cuts a wider one silently.
+constexpr bool Fits(TextField field, std::string_view text) {
+  return !text.empty() && text.size() <= static_cast<std::size_t>(FieldWidth(field));
+}
+
+constexpr bool HasWholeTexts(const SamplePerson& person) {
+  return Fits(TextField::kFirstName, person.first) && Fits(TextField::kLastName, person.last) &&
+         Fits(TextField::kTown, person.town) && Fits(TextField::kObserverName, person.observer) &&
+         Fits(TextField::kObserverRelationship, person.relationship);
+}
+
+// Whether SetGender stores the code; any other would leave the record at 'U'.
+constexpr bool HasKnownGender(const SamplePerson& person) {
+  return std::string_view("MFXU").find(person.gender) != std::string_view::npos;
+}
+
+// The number that the eight digits YYYYMMDD make, or 0 for a text that is no day of the calendar.
+constexpr int DateNumber(std::string_view text) {
+  if (text.size() != 8) {
+    return 0;
+  }
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(number / 10000),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100)));
+  return date.ok() ? number : 0;
+}
+
+// Whether the person is born on a real day and of an assessed age on the completion date.
+constexpr bool HasAssessedAge(const SamplePerson& person) {
+  const int birth = DateNumber(person.birthDate);
+  // The difference of two YYYYMMDD numbers has the whole years above its last four digits.
+  return birth != 0 && IsAssessedAge((DateNumber(kCompletionDate) - birth) / 10000);
+}
+
+// Whether `raised` holds at least one item, all of them in the questionnaire and none repeated.
+constexpr bool RaisesRealItems(const SamplePerson& person) {
+  const std::initializer_list<int>& items = person.raised;
+  for (const int* item = items.begin(); item != items.end(); ++item) {
+    if (!IsItemNumber(*item) || std::find(items.begin(), item, *item) != item) {
+      return false;
+    }
+  }
+  return items.size() > 0;
+}
+
+constexpr bool EveryPerson(bool (*check)(const SamplePerson&)) {
+  return std::all_of(std::begin(kPeople), std::end(kPeople), check);
+}
+static_assert(EveryPerson(HasWholeTexts), "a sample text is empty or wider than its field");
+static_assert(EveryPerson(HasKnownGender), "a sample gender is not M, F, X or U");
+static_assert(EveryPerson(HasAssessedAge), "a sample birth date is no date or no assessed age");
+static_assert(EveryPerson(RaisesRealItems), "raised items are missing, repeated or out of range");
+
 // Observer details and comments are set only for an Observer-report; the contact fields,
 // completion date and address are the same for every person.
 ResponseRecord MakeRecord(const SamplePerson& person, int type, std::mt19937& random) {
@@ -73,7 +144,7 @@
   record.SetText(TextField::kFirstName, person.first);
   record.SetText(TextField::kLastName, person.last);
   record.SetText(TextField::kBirthDate, person.birthDate);
-  record.SetText(TextField::kCompletionDate, "20261130");
+  record.SetText(TextField::kCompletionDate, kCompletionDate);
   record.SetText(TextField::kStreetAddress, "1 Sample Lane");
   record.SetText(TextField::kTown, person.town);
   record.SetText(TextField::kState, "VIC");
@@ -93,7 +164,8 @@
   for (int item = 1; item <= kItemCount; ++item) {
     record.SetResponse(item, static_cast<int>(random() % 2));  // Never or Rarely
   }
-  // Runs after the random fill, so each raised item ends at 4 whatever was drawn for it.
+  // Runs after the random fill, so each raised item ends at 4 whatever was drawn for it. The
+  // build has checked the item numbers (RaisesRealItems), so none is refused here.
   for (int item : person.raised) {
     record.SetResponse(item, 4);
   }
